The pointer file checks only show that the shipped files match what the generator writes, so a wrong format in both goes unnoticed. Also check that each generated file is a cursor with one 32 x 32 monochrome picture and a hot spot inside it.

The present check reads each shipped file and compares it with `made[i].bytes`. That proves the two agree, but says nothing about whether the content is right. If the generator starts writing a bad header and the shipped files are regenerated from it, both sides carry the same mistake and the comparison still holds. The generator's header promises eleven 32 x 32 monochrome cursor files, and that promise is what I want to pin down.

I read the fields straight from the generated bytes rather than loading each pointer and asking the system about it. A loaded cursor may be scaled to the system's cursor size, so its dimensions need not be those of the file. The fields sit at fixed places in the cursor format: the type at 2, the picture count at 4, width and height as single bytes at 6 and 7, the hot spot at 10 and 12, and the picture's offset at 18. The bit count is 14 bytes into the picture's bitmap header. A small helper, `WordAt`, reads a little-endian 16-bit value, and since the comparison already ties the shipped files to these bytes, checking the generator's output is enough.

Take a hot spot whose x is 40. Under the present lines it passes as long as the shipped file holds the same 40. Under the new lines `WordAt(b, 10)` gives 40, and the check against 32 fails with the file's name. Likewise, a type field of 1, which marks an icon, passes the comparison today when both sides have it, but fails the new check for 2.

A file that is too short must not make the test read past its end, so `WordAt` answers -1 there, which no expected value matches. The hot spot therefore needs a lower bound as well as an upper one, because -1 is below 32. The picture's offset is asserted to be at least 22, the length of the header with one directory entry, before it is used to find the bit count. I only read the low 16 bits of that offset, which is ample for a file holding one small picture.

@@ -14,6 +14,11 @@
 
 HCURSOR Own(int resource) { return LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource)); }
 HCURSOR Sys(const wchar_t* id) { return LoadCursorW(nullptr, id); }
+
+// The little-endian 16-bit value at an offset of a file's bytes, -1 past their end.
+int WordAt(const std::vector<unsigned char>& b, size_t at) {
+  return at + 2 <= b.size() ? (b[at] | (b[at + 1] << 8)) : -1;
+}
 
 int gPaletteRepaints = 0;
 int gDialogOpen = 0;
@@ -189,4 +194,20 @@
   }
 }
 
+TEST(CursorFiles, OneMonochromePictureWithTheHotSpotInside) {
+  for (const CursorFile& f : GenerateCursors()) {
+    const std::vector<unsigned char>& b = f.bytes;
+    EXPECT_EQ(WordAt(b, 2), 2) << f.name;                // a cursor, not an icon
+    EXPECT_EQ(WordAt(b, 4), 1) << f.name;                // one picture
+    EXPECT_EQ(WordAt(b, 6), 32 | (32 << 8)) << f.name;   // width and height, a byte each
+    for (int at : {10, 12}) {                            // the hot spot's x and y
+      EXPECT_GE(WordAt(b, at), 0) << f.name;
+      EXPECT_LT(WordAt(b, at), 32) << f.name;
+    }
+    const int picture = WordAt(b, 18);
+    ASSERT_GE(picture, 22) << f.name;                    // behind the header and its one entry
+    EXPECT_EQ(WordAt(b, picture + 14), 1) << f.name;     // bits per pixel
+  }
+}
+
 }  // namespace
